The example host's report and exit status cannot be trusted when something goes wrong. A format is reported as written on the strength of the writer's single result, even if the colour file or the depth file is absent or empty. A format the module cannot describe is skipped silently, an empty format list counts as success, and a module without the writer interface crashes the host.

Report each of these as a failure, with a reason on stderr, including any reason the host had for refusing pixels. Files from an earlier run must not pass for new ones; discarding their contents beforehand is fine.

The opening comment promises exit status 0 when every file was written. The main loop decides this from one value: it compares the `result` of `writeImage` with 1, prints "written" or "FAILED", and increments `failures` in the second case. Nothing looks at the output folder after a write, so the promise is only as good as that one number.

That number is weaker than the loop assumes. The plugin's header documents that the channel writer returns the result of the last file, and each format gives two files here, the colour image and the depth channel. The depth channel is probably written last, because the host lists it after the other two. If the colour file fails and the depth file succeeds, the result is still 1 and the loop prints "written".

Take an output folder `out` in which `out/example.png` happens to be a directory, and suppose the depth file is written normally, so that `writeImage` returns 1. The present loop prints "written" for PNG and leaves `failures` at 0, so if the other formats succeed the program exits with 0. With the new loop, the reason for `out/example.png` is "it is not a regular file", the same line ends in "FAILED", `failures` becomes 1 and the exit status is 1.

The host therefore has to check the files itself. It knows both names: the header comment gives `example.png` and `example_Z_depth.png` as the pair for one format, and the loop already builds the first from the folder and `info.extension`. I build the second the same way. A small function, `unwrittenReason`, returns an empty string for a regular file with content, and otherwise says that the file was not created, is not a regular file or is empty, or passes on the system's message.

I considered calling the module's `writeHostImageChannels` directly, but it returns the same last result, so it would not help. Counting the rows that `getPixels` hands out is no better, because supplied pixels do not prove that anything reached the disk. Parsing the five image formats would be far too much for a minimal host. Checking for a regular file with content is a modest test, and it catches the case that the single result hides.

That check raises a question of its own: a file left by an earlier run would satisfy it. So before each write, `emptyOldFile` sets the size of an existing regular file to 0. I prefer this to deleting the file, because it keeps permissions and follows a symbolic link to its target, and it does not touch a directory that occupies the name. I also prefer it to comparing modification times, because some file systems record those too coarsely to tell two quick runs apart.

Emptying the file has a visible cost: if the write then fails, the earlier picture is gone. For fixed `example` names that every run is meant to overwrite, I accept that, and the header comment says so. If the old file cannot be emptied, for instance because it is read-only, the host still calls the writer but counts the format as failed and gives the system's reason. The writer would probably fail on such a file anyway, and the host could no longer tell old content from new.

The next silent path is `getFormatInfo`. When it returns 0 the loop simply continues, so a format that was listed but never written leaves no trace in the output or the exit status. The header says the call succeeds for every index below `getFormatCount()`, so a 0 at this point is a fault in the module and not a normal way to skip. It now produces a message with the format index and increments `failures`. A count of zero or less has a similar effect, because the loop body never runs and the program exits with 0. That becomes a message and a failure as well, and so exit status 1.

The interface lookup is worse than silent. The result of `queryInterface` goes straight into `asked->getInterfaceName()`, yet the default implementation in `PluginBase` returns null for any identifier. A module that exports the right functions but does not answer to this identifier would make the host dereference a null pointer. I check for null, name the interface and its identifier on stderr, destroy the writer, close the module and return 2, the status the header comment already gives to loading errors.

The last missing reason is the host's own. `getPixels` returns 0 for a region outside the image and for a pixel format it does not know, and neither case says anything. If the writer asks for format 201, the present code returns 0 and the user sees at most "FAILED". The new code still returns 0 to the writer, but it records "unknown pixel format 201", and the loop prints that if the format fails. For a region, the text gives its corners and the size of the image.

I keep the first refusal and ignore later ones, because a writer that carries on with another channel may be refused again for the same cause. `takeRefusal` hands the text over and clears it, and the loop calls it after every write, successful or not. Otherwise a refusal during one format could be printed under a later one. A refusal alone does not make a format fail, since a writer may legitimately try another pixel format and succeed with it.

The standard output needs care, because somebody may compare it. The line with the description, the path and "written" or "FAILED" keeps its format string and still names the colour file. The only difference there is that the final word is now "FAILED" in cases where it used to be wrong. All explanations go to stderr, and each line about a file carries its full path, since the two streams can interleave differently when they are redirected.

When the result itself is not 1, the host also prints the value the writer returned. This matters when both files look fine and the host refused no pixels but the writer still reports an error, because no other line would explain the failure then. If both files are good and the result is 1, the output is the same as today and stderr stays empty. The header comment has to mention the reasons on stderr, the emptied files and the cases that now lead to status 1.

A test should pin down the directory case above, with exit status 1 and the path on stderr. It should also run the host twice into the same folder and expect 0 both times, which shows that emptying old files does no harm to a normal run. Small stub modules could cover the rest: one whose `queryInterface` returns null should give status 2, and ones with no formats or with a refusing `getFormatInfo` should give status 1.

@@ -6,7 +6,10 @@
 //   tarvolux_example_host.exe <path\to\tarvolux_plugin.dll> <output directory>
 //
 // Each format gives two files, e.g. example.png (colour, with alpha) and example_Z_depth.png.
-// Exit status 0 when every file was written, 1 otherwise, 2 on a usage or loading error.
+// Files of these names from an earlier run are emptied first, so that they cannot pass for new
+// ones. The reasons for a failure go to stderr.
+// Exit status 0 when every file was written, 1 otherwise (also when the module lists no format
+// or cannot describe one), 2 on a usage or loading error.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +47,12 @@
     int32_t getPixels(int32_t colorChannel, int32_t alphaChannel, const PixelRegion* region,
                       int32_t pixelFormat, int32_t rowStride, void* buffer, int32_t, int32_t,
                       int32_t) override {
-        if (region->x0 < 0 || region->y0 < 0 || region->x1 > kWidth || region->y1 > kHeight) return 0;
+        if (region->x0 < 0 || region->y0 < 0 || region->x1 > kWidth || region->y1 > kHeight) {
+            return refuse("region (" + std::to_string(region->x0) + ", " + std::to_string(region->y0) +
+                          ")-(" + std::to_string(region->x1) + ", " + std::to_string(region->y1) +
+                          ") is outside the " + std::to_string(kWidth) + " x " +
+                          std::to_string(kHeight) + " image");
+        }
         auto* row = static_cast<unsigned char*>(buffer);
         for (int y = region->y0; y < region->y1; ++y, row += rowStride) {
             for (int x = region->x0; x < region->x1; ++x) {
@@ -69,14 +77,29 @@
                         row[i * 4 + 3] = toByte(alpha);
                         break;
                     default:
-                        return 0;
+                        return refuse("unknown pixel format " + std::to_string(pixelFormat));
                 }
             }
         }
         return 1;
     }
 
+    // Why getPixels first refused since the last call of this function, or an empty string.
+    std::string takeRefusal() {
+        std::string taken;
+        taken.swap(refusal_);
+        return taken;
+    }
+
 private:
+    std::string refusal_;
+
+    // Keeps the first reason, which later refusals probably only repeat; returns getPixels' 0.
+    int32_t refuse(const std::string& reason) {
+        if (refusal_.empty()) refusal_ = reason;
+        return 0;
+    }
+
     static unsigned char toByte(float v) {
         return (unsigned char)(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
@@ -104,6 +127,25 @@
     }
 };
 
+// Empties the file that an earlier run left at path, if there is one. Returns the reason when
+// that is not possible, otherwise an empty string.
+std::string emptyOldFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::filesystem::resize_file(path, 0, error);
+    return error ? "the old file cannot be overwritten: " + error.message() : "";
+}
+
+// Why the file at path does not count as written, or an empty string when it does.
+std::string unwrittenReason(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error ? error.message() : "it was not created";
+    if (!std::filesystem::is_regular_file(path, error)) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return size == 0 ? "it is empty" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,17 +185,53 @@
     // A host that knows only PluginBase asks for the interface by its identifier.
     auto* asked =
         static_cast<ImageWriterInterface*>(writer->getPlugin()->queryInterface(IMAGE_WRITER_INTERFACE_ID));
+    if (!asked) {
+        std::fprintf(stderr, "%s does not offer %s (id %llu)\n", argv[1], IMAGE_WRITER_INTERFACE_NAME,
+                     (unsigned long long)IMAGE_WRITER_INTERFACE_ID);
+        destroy(writer);
+        closeModule(module);
+        return 2;
+    }
     std::printf("%s (id %llu)\n", asked->getInterfaceName(), (unsigned long long)asked->getInterfaceId());
 
     SyntheticImage image;
     int failures = 0;
-    for (int32_t format = 0; format < asked->getFormatCount(); ++format) {
+    const int32_t formatCount = asked->getFormatCount();
+    if (formatCount <= 0) {
+        std::fprintf(stderr, "%s lists no formats, nothing was written\n", argv[1]);
+        ++failures;
+    }
+    for (int32_t format = 0; format < formatCount; ++format) {
         ImageFormatInfo info;
-        if (!asked->getFormatInfo(format, &info)) continue;
+        if (!asked->getFormatInfo(format, &info)) {
+            std::fprintf(stderr, "format %d: the module lists it but does not describe it\n", format);
+            ++failures;
+            continue;
+        }
         const std::string path = std::string(argv[2]) + "/example." + info.extension;
+        const std::string files[2] = {path, std::string(argv[2]) + "/example_Z_depth." + info.extension};
+        std::string reasons[2];
+        for (int i = 0; i < 2; ++i) reasons[i] = emptyOldFile(files[i]);
+
+        // The result is that of the last file only, so both files are looked at as well.
         const int32_t result = asked->writeImage(path.c_str(), format, &image, 0, 0);
-        std::printf("%-45s -> %s: %s\n", info.description, path.c_str(), result == 1 ? "written" : "FAILED");
-        if (result != 1) ++failures;
+        bool written = result == 1;
+        for (int i = 0; i < 2; ++i) {
+            if (reasons[i].empty()) reasons[i] = unwrittenReason(files[i]);
+            if (!reasons[i].empty()) written = false;
+        }
+        const std::string refusal = image.takeRefusal();
+        std::printf("%-45s -> %s: %s\n", info.description, path.c_str(), written ? "written" : "FAILED");
+        if (written) continue;
+
+        ++failures;
+        if (result != 1) std::fprintf(stderr, "%s: the writer returned %d\n", path.c_str(), result);
+        for (int i = 0; i < 2; ++i) {
+            if (!reasons[i].empty()) std::fprintf(stderr, "%s: %s\n", files[i].c_str(), reasons[i].c_str());
+        }
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: the host refused pixels: %s\n", path.c_str(), refusal.c_str());
+        }
     }
     destroy(writer);
     closeModule(module);
